The check that a cell's file text reads back to the same value uses a single filled cell per numeric type, runs only under English (United States), and leaves out the axial type. The decimal comma check looks only at a linear variable. A data file must survive any regional setting and keep its missing cells, so a fault there could pass unnoticed. Extend the checks to columns with a missing cell, axial and subgroup variables, the German locale, and the missing marker for each variable type. Display text with a decimal comma should also read back for angles and axial.

The property that matters most for file texts is that a column written to a data file comes back as the same column. `FileTextsReadBackToTheSameValue` states that property, but it tests it narrowly. For each case it builds one variable with one filled cell, writes that cell's file text into cell 1 of a second variable and compares the raw numbers. Everything happens under the locale that the fixture pins, which is English (United States).

That leaves three gaps in the test. No missing cell takes part in the round trip, the table has no axial entry, and nothing runs under a locale whose decimal separator is a comma. The last gap matters most, because a separator mistake is invisible when the regional separator and the file separator are both a point.

`DecimalCommaLocale` covers part of this, but only for `vtLinear`. It checks that 2.5 displays as "2,500" and has the file text "2.500", that the user text "3,5" gives 3.5, and that the file token "3.25" gives 3.25. Angles and axial variables share their float text forms with linear ones, as far as I know the program. A type that overrides one of those forms could still go wrong without this test noticing.

I want the round trip to work on a short column instead of a single cell. Each case gets a list of raw numbers, with `NaN` marking a missing cell, which is the convention the tables already use. A helper, `expectFileTextsReadBack`, fills one variable from the list and passes each cell's file text to a second variable of the same type. It checks every cell as soon as that cell is read, and the final count at the end. The missing cell sits between two values, so the test also shows that reading "." does not disturb the reading of the value after it.

The helper compares against the raw numbers in the table, not against what the first variable returns. Comparing the two variables with each other would be shorter, but it would also pass if both held the same wrong value. The present loop already compares with `c.raw`, and I keep that strength along with the tolerance of 1E-9.

For a concrete case, take `vtLinear`. Under the present lines the only cell is 12.125, and the test ends once cell 1 of the second variable is within 1E-9 of it. Under the new lines the column is 12.125, missing, -0.25. With three decimals the file texts should be "12.125", "." and "-0.250". The second variable must then hold 12.125 in cell 1, a missing cell 2, -0.25 in cell 3, and a count of 3.

The second values need some care, because a file text is rounded. A week of 10.5 would not come back, since file texts of weeks are probably whole numbers, so the week case pairs 53 with 12. Linear, angle, axial and compass values all fit within three decimals. The day of week and month cases use sector middles, because a day or month number in a file can only come back as the middle of its sector. The second date is simply the day after 38445.

To cover both locales I run the same table twice, first under the pinned locale and then under German. A `SCOPED_TRACE` names the locale, because the type number and cell number in a failure message would not tell the two passes apart. A second test with a copied table would also work, but the two tables could drift apart. The order matters: the pinned pass has to come first, because the switch stays in force until `TearDown` restores the fixture's locale.

Two places now need the German settings, so the two-step switch moves into a small helper, `useGermanLocale`. The comment explaining why `TRegional::Reload` must follow `QLocale::setDefault` moves with it, since forgetting the reload is the easy mistake here. The opening comment says that one test switches to German, which stops being true, so I reword it.

A round trip alone cannot prove that files keep the decimal point. If the writer produced a comma and the reader accepted one, the values would still match. `DecimalCommaLocale` therefore has to keep pinning the literal texts, and I turn it into a table. The linear 2.5 case stays, and I add 1234567.5, an angle of 90 and an axial value of 45.5. The large number also shows that no thousands separator appears under German, where that separator would be a point and easy to confuse with a decimal one.

For the axial case, the present lines check nothing under German. The new lines expect the display text "45,500" and the file text "45.500", and then pass "45,500" to `SetText` on a fresh axial variable and expect 45.5 within 1E-9. Reading the display text back ties the two regional directions together for all three float types. The "3,5" and "3.25" checks stay as they are. I add the token "3,75" under German in cell 3, because a file token with a comma should mean 3.75 whatever the locale.

The missing marker deserves a check that covers all the types. The existing loop over types 1 to 12 requires an empty token to raise `EErrorReadingAziFile`. Next to it I add a loop over the same twelve types that reads "." into cell 1, expects `IsMissing(1)`, and expects the file text to be "." again. The contrast is useful: an empty token means the file ended too early, while a point means the value is absent. This loop also includes labels and subgroups, which the numeric helper cannot handle.

Subgroups need their own round trip, because their cells are integer codes and the numeric helper casts to `TAziFloat`. A code in a file only has meaning against a label list, and a code outside that list becomes `MissingInt`. The second `TAziGroup` therefore receives the same `Labels()` before it reads anything. The codes 2, missing and 0 then have to come back unchanged with a count of 3. Including 0 is deliberate, because an off-by-one between codes and list positions would show up there first. I do not attempt a round trip of label text here, since its quoting probably belongs to whatever splits a file into tokens.

All of this stays within the tests and relies on documented behaviour of the variables, so no result of the program changes. The one new header is `<vector>`, for the columns. What still has to be confirmed by running the suite is that the types without a German check today, such as time, compass and date, read their own file texts under that locale. I expect them to, because their file forms should be independent of the regional settings.

@@ -3,10 +3,11 @@
  * edit text. It also checks the parsers that set a cell from user text and from file tokens,
  * across numeric and text types. Numeric cells are set and read as raw stored numbers through
  * TAziFloat, so the expected values are in stored form, degrees for times and days for example.
- * The fixture pins English (United States); one test switches to German and relies on TearDown to
+ * The fixture pins English (United States); the tests that switch to German rely on TearDown to
  * restore it.
  */
 #include <functional>
+#include <vector>
 
 #include "VariableTestFixture.h"
 #include "model/ModelErrors.h"
@@ -34,6 +35,38 @@
 // NaN never compares equal, even to itself, so the tables mark missing with it and the checks use
 // std::isnan.
 const double NaN = std::nan("");
+
+// Switches to the German regional settings, whose decimal separator is a comma.
+void useGermanLocale()
+{
+    // Setting the default locale alone is not enough; TRegional must reload so the variables read
+    // the new decimal separator.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    TRegional::Reload();
+}
+
+// Fills a column of a numeric type from raw numbers (nan for a missing cell), passes the file text
+// of each cell to a second variable and checks that this one holds the same column.
+void expectFileTextsReadBack(int type, const std::vector<double>& raws)
+{
+    auto v = CreateVariable(type, "v");
+    auto back = CreateVariable(type, "b");
+    int i = 0;
+    for (const double raw : raws) {
+        ++i;
+        if (std::isnan(raw)) {
+            v->SetMissing(i);
+            back->SetFileText(i, v->GetFileText(i));
+            EXPECT_TRUE(back->IsMissing(i)) << type << " cell " << i;
+        } else {
+            static_cast<TAziFloat&>(*v).SetDat(i, raw);
+            back->SetFileText(i, v->GetFileText(i));
+            EXPECT_NEAR(static_cast<TAziFloat&>(*back).GetDat(i), raw, 1E-9)
+                << type << " cell " << i;
+        }
+    }
+    EXPECT_EQ(back->Count(), i) << type;
+}
 
 }  // namespace
 
@@ -259,6 +292,13 @@
     // Empty tokens of any type are a premature end of file.
     for (int type = 1; type <= 12; ++type)
         EXPECT_THROW(CreateVariable(type, "v")->SetFileText(1, ""), EErrorReadingAziFile) << type;
+    // The missing marker is valid for any type and is written back as it was read.
+    for (int type = 1; type <= 12; ++type) {
+        auto v = CreateVariable(type, "v");
+        v->SetFileText(1, ".");
+        EXPECT_TRUE(v->IsMissing(1)) << type;
+        EXPECT_EQ(v->GetFileText(1), ".") << type;
+    }
 }
 
 TEST_F(VariableTextFormTest, FileTokensOfTextKinds)
@@ -286,43 +326,79 @@
     }
     // A token that is not a number throws instead of giving a missing code.
     EXPECT_THROW(g.SetFileText(1, "x"), EConvertError);
+
+    // With the same labels, a second subgroup reads the file texts back to the same codes.
+    TAziGroup back("b");
+    back.Labels() = g.Labels();
+    const int codes[] = {2, MissingInt, 0};
+    for (int i = 1; i <= 3; ++i) {
+        g.SetCode(i, codes[i - 1]);
+        back.SetFileText(i, g.GetFileText(i));
+        EXPECT_EQ(back.GetCode(i), codes[i - 1]) << "cell " << i;
+    }
+    EXPECT_EQ(back.Count(), 3);
 }
 
 TEST_F(VariableTextFormTest, FileTextsReadBackToTheSameValue)
 {
+    struct Case {
+        int type;
+        std::vector<double> raws;
+    };
+    // Each raw value must survive GetFileText followed by SetFileText, and the missing cell between
+    // the values must stay missing; 25.714285714285715 is 360/7 - 360/14, the middle of day 1.
+    const Case cases[] = {
+        {vtLinear, {12.125, NaN, -0.25}},
+        {vtAngles, {359.5, NaN, 90}},
+        {vtAxial, {45.5, NaN, 12.25}},
+        {vtTime, {187.5, NaN, 0}},
+        {vtDayOfWeek, {25.714285714285715, NaN, 360.0 / 7 * 7 - 360.0 / 14}},
+        {vtMonthOfYear, {15, NaN, 345}},
+        {vtWeekOfYear, {53, NaN, 12}},
+        {vtDayOfYear, {1, NaN, 366}},
+        {vtCompass, {337.5, NaN, 0}},
+        {vtDate, {38445, NaN, 38446}},
+    };
+    // File forms do not depend on the locale, so the same columns must pass under both.
+    for (const bool german : {false, true}) {
+        if (german)
+            useGermanLocale();
+        SCOPED_TRACE(german ? "German" : "English (United States)");
+        for (const Case& c : cases)
+            expectFileTextsReadBack(c.type, c.raws);
+    }
+}
+
+TEST_F(VariableTextFormTest, DecimalCommaLocale)
+{
+    useGermanLocale();
     struct Case {
         int type;
         double raw;
-    };
-    // Each raw value must survive GetFileText followed by SetFileText; 25.714285714285715 is 360/7
-    // - 360/14, the middle of day 1.
-    const Case cases[] = {{vtLinear, 12.125},  {vtAngles, 359.5},
-                          {vtTime, 187.5},     {vtDayOfWeek, 25.714285714285715},
-                          {vtMonthOfYear, 15}, {vtWeekOfYear, 53},
-                          {vtDayOfYear, 1},    {vtCompass, 337.5},
-                          {vtDate, 38445}};
+        const char *text, *file;
+    };
+    // Display and user text follow the German comma, while file text and file tokens keep the
+    // decimal point.
+    const Case cases[] = {
+        {vtLinear, 2.5, "2,500", "2.500"},
+        {vtLinear, 1234567.5, "1234567,500", "1234567.500"},
+        {vtAngles, 90, "90,000", "90.000"},
+        {vtAxial, 45.5, "45,500", "45.500"},
+    };
     for (const Case& c : cases) {
         const auto v = withValue(c.type, c.raw);
+        EXPECT_EQ(v->GetText(1), c.text) << c.type;
+        EXPECT_EQ(v->GetFileText(1), c.file) << c.type << " file forms keep the decimal point";
         auto back = CreateVariable(c.type, "b");
-        back->SetFileText(1, v->GetFileText(1));
+        back->SetText(1, c.text);
         EXPECT_NEAR(static_cast<TAziFloat&>(*back).GetDat(1), c.raw, 1E-9) << c.type;
     }
-}
-
-TEST_F(VariableTextFormTest, DecimalCommaLocale)
-{
-    // Setting the default locale alone is not enough; TRegional must reload so the variables read
-    // the new decimal separator.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TRegional::Reload();
-    const auto v = withValue(vtLinear, 2.5);
-    EXPECT_EQ(v->GetText(1), "2,500");
-    // Display and user text follow the German comma, while file text and file tokens keep the
-    // decimal point.
-    EXPECT_EQ(v->GetFileText(1), "2.500") << "file forms keep the decimal point";
     auto w = CreateVariable(vtLinear, "w");
     w->SetText(1, "3,5");
     EXPECT_EQ(static_cast<TAziFloat&>(*w).GetDat(1), 3.5);
     w->SetFileText(2, "3.25");
     EXPECT_EQ(static_cast<TAziFloat&>(*w).GetDat(2), 3.25);
-}
+    // A comma in a file token is a decimal point here too.
+    w->SetFileText(3, "3,75");
+    EXPECT_EQ(static_cast<TAziFloat&>(*w).GetDat(3), 3.75);
+}
